The pasted-notes test only tries 5 and 150 lines, far from the 100-line limit that the refusal text states. Cover the limit itself: 100 pasted lines are still sent, and 101 are refused with a message giving that count, so an off-by-one there is caught.

PastedNotes runs with the values 5 and 150. The refusal it expects says that Notion takes at most 100 lines with a new page, so the interesting boundary lies between 100 and 101, and neither value is near it. If the program compared with the wrong operator and refused 100 lines, or let 101 through, both present cases would still pass. A user with exactly 100 lines would then lose a valid save, or one with 101 would send a request over the stated limit.

The refusal check cannot serve a second refused size as it stands, because the expected alert has the number 150 written into the string. With 101 pasted lines the program should say "The notes have 101 lines", and the comparison with the fixed text would fail. I build the expected text from `lines` instead. For 150 that gives exactly the same string as now, and for 101 it differs only in the count. The 100 stays literal, since it is the limit and does not depend on the input.

I add the two values through a second instantiation, AtTheLimit, and leave FiveAndOneHundredFifty alone. Its name describes its values, and adding 100 and 101 to it would make that name false, while renaming it would change the names of the existing cases for anyone who filters on them. The new instantiation uses gtest's `PrintToStringParamName`, so its cases end in 100 and 101 instead of an index, and a failure shows at once which side of the limit broke.

The first pasted line joins the line typed before it, so 100 pasted lines should make 100 blocks, not 101. That makes 100 the exact upper edge for an accepted paste. The test body probably already divides accepted from refused sizes at 100; that has to be checked, because 100 must take the path that expects a page. The comment above the test gains a sentence on the two new sizes.

@@ -208,6 +208,8 @@
 // Lines pasted from the clipboard (set by xclip, pasted with Ctrl+V through
 // X) stay lines in the notes editor: 5 become 5 blocks, the first joined to
 // the line typed before; 150 are refused with the 100-block text and kept.
+// At the limit, 100 lines still become 100 blocks, and 101 are refused and
+// kept as 150 are, with their own count in the text.
 // Under a window manager, which gives the failure's dialog the focus.
 struct PastedNotes : EntryRoad, ::testing::WithParamInterface<int> {
   WindowManager wm;
@@ -258,8 +260,9 @@
   const std::optional<std::string> alert = driver->wait_alert_text(kPatienceMs);
   ASSERT_TRUE(alert);
   EXPECT_EQ(*alert,
-            "Failed to save to Notion: The notes have 150 lines, and Notion takes at most 100 "
-            "with a new page. Join or shorten some lines and try again.");
+            "Failed to save to Notion: The notes have " + std::to_string(lines) +
+                " lines, and Notion takes at most 100 with a new page. Join or shorten some "
+                "lines and try again.");
   // the user takes the dialog with Return; the entry stays, on screen and
   // for the next opening
   ASSERT_TRUE(pump_until([] { return focused_window_title() == "tallyjot"; }, kPatienceMs))
@@ -275,6 +278,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveAndOneHundredFifty, PastedNotes, ::testing::Values(5, 150));
+
+// The most lines a new page takes, and one more; each case is named by its
+// number of lines.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, PastedNotes, ::testing::Values(100, 101),
+                         ::testing::PrintToStringParamName());
 
 // Escape with a list open closes only the list; the next Escape closes the
 // prompt. The minimal prompt's multi-select list, the default prompt's year
